ReportServer carries two copies of the code that closes its UDP handle: one in start() for a failed bind or receive start, one in stop(). Keep that teardown in a single place so the copies cannot drift apart, with start() and stop() behaving as they do today.

When the bind or the receive start fails, start() clears `h->owner` and calls the local lambda `close_handle`, which runs `uv_close` with a callback that deletes the Handle. stop() does the same: it clears `h->owner` and calls `uv_close` with an identical deleting callback. The order matters, because a callback that fires late must find no owner, and the memory may only be freed once libuv has closed the handle. A later change to one copy could easily miss the other.

The failure path cannot use stop() today because `handle_` is assigned only at the end of start(), and stop() returns at once while `handle_` is null. I therefore assign `handle_` right after `h->udp.data`, before `uv_udp_bind`, and let the failure path call stop(). Moving the lambda into a shared helper would also remove the repetition, but it would leave two callers that each have to clear `owner` first. stop() already does the whole sequence, so a helper adds nothing.

Take a server on 127.0.0.1 port 8000 when that port is already taken. At present `uv_udp_bind` returns `UV_EADDRINUSE`, the message goes to stderr, the lambda closes the handle, and `handle_` stays null because it was never set. With the new lines the same code is returned after the same message, and `handle_` is set only briefly before stop() resets it to null. running() is false after start() returns in both cases. On success `handle_` holds `h` when start() returns 0, as before.

The one extra step on failure is `uv_udp_recv_stop` on a socket that is not receiving, which is harmless because `uv_close` follows anyway. The comment on why the handle cannot simply be deleted moves next to the `uv_close` in stop(), and the one saying `handle_` is set only on full success has to go, since it would be false. A test should start a second server on a port that is in use, expect a nonzero result and running() false, then destroy that server and run the loop so that the close callback fires once.

@@ -204,10 +204,8 @@
   // The callbacks find the Handle through data, so it has to be set before receiving starts and
   // before any close.
   h->udp.data = h;
-  auto close_handle = [](Handle* dead) {
-    uv_close(reinterpret_cast<uv_handle_t*>(&dead->udp),
-             [](uv_handle_t* hh) { delete static_cast<Handle*>(hh->data); });
-  };
+  // Set before anything below can fail, because stop() does the cleanup and needs it.
+  handle_ = h;
   ret = uv_udp_bind(&h->udp, reinterpret_cast<const sockaddr*>(&addr), 0);
   if (ret == 0) {
     ret = uv_udp_recv_start(
@@ -230,18 +228,14 @@
   if (ret != 0) {
     std::fprintf(stderr, "reportserver: cannot listen on %s:%u: %s\n", address_.c_str(), port_,
                  uv_strerror(ret));
-    // After uv_udp_init the loop knows the handle, so it cannot simply be deleted: uv_close has to
-    // run, and its callback frees the memory on a later loop turn.
-    h->owner = nullptr;
-    close_handle(h);
+    // Resets handle_ as well, so running() is false after a failed start.
+    stop();
     return ret;
   }
   sockaddr_in bound;
   int len = sizeof bound;
   if (uv_udp_getsockname(&h->udp, reinterpret_cast<sockaddr*>(&bound), &len) == 0)
     port_ = ntohs(bound.sin_port);
-  // Set only on full success, so running() is false after a failed start.
-  handle_ = h;
   return 0;
 }
 
@@ -253,6 +247,8 @@
   handle_ = nullptr;
   h->owner = nullptr;
   uv_udp_recv_stop(&h->udp);
+  // After uv_udp_init the loop knows the handle, so it cannot simply be deleted: uv_close has to
+  // run, and its callback frees the memory on a later loop turn.
   uv_close(reinterpret_cast<uv_handle_t*>(&h->udp),
            [](uv_handle_t* hh) { delete static_cast<Handle*>(hh->data); });
 }
